The doctor can call an array sound on very little speech, and a script checking many recordings cannot demand more. Add a `--least-speech SECONDS` option so that an input with less speech is never reported as sound, while its faults are still reported. Without the option, results stay as they are.

At present only damage can weaken a verdict in `examine`: it adds a note and turns `Verdict::Sound` into `Verdict::CannotTell`. The amount of speech plays no part there, although `Diagnosis` carries it as `speechSeconds`, the part of the input that the geometry was judged by. The doctor probably has a minimum of its own, but a user who wants firmer evidence has no way to ask for it.

Too little speech calls for the same treatment as damage: a note that says why, and no claim of soundness. I therefore test `speechSeconds` next to the damage handling and let both reasons share one downgrade. Changing the verdict itself, and not just the exit status, keeps the text and JSON output in agreement with what a script sees. `Verdict::Faults` has to stay, because a fault that was found does not vanish when there is little speech.

Take an undamaged input with 4.096 seconds of speech and a `Sound` verdict. Today it stays `Sound`. With `--least-speech 10` it becomes `CannotTell` and gets the note "there is less speech than was asked for". With the default of 0.0 the comparison `4.096 < 0.0` is false, so nothing changes. If the same input had the verdict `Faults`, the option would add the note and keep the verdict. A damaged input that is also short gets both notes, damage first.

The comparison is strict, so exactly the requested amount is enough. Speech is gathered in segments of 0.512 seconds, and at most about half a minute of them is kept, so a demand above that could never be met. For that reason I limit the option to the range from 0 to 20, which leaves a clear margin and also rejects negative values. Tests should pin down the `Sound` and `Faults` cases below the limit, an input above it, the unchanged default, and the rejection of 21 and -1.

@@ -25,6 +25,7 @@
     std::vector<std::string> files;
     InputOptions input;
     std::string output = "-", form = "text";
+    double leastSpeech = 0.0;  // seconds; with less, no array is called sound
 };
 
 struct Examined {
@@ -64,9 +65,14 @@
     if (!damage.empty()) {
         say(damage);
         examined.diagnosis.notes.push_back("the input is damaged and was read up to there only");
-        if (examined.diagnosis.verdict == Verdict::Sound) {
-            examined.diagnosis.verdict = Verdict::CannotTell;
-        }
+    }
+    // Less speech than was asked for casts the same doubt as damage: Faults stays here, too.
+    const bool isShort = examined.diagnosis.speechSeconds < arguments.leastSpeech;
+    if (isShort) {
+        examined.diagnosis.notes.push_back("there is less speech than was asked for");
+    }
+    if ((!damage.empty() || isShort) && examined.diagnosis.verdict == Verdict::Sound) {
+        examined.diagnosis.verdict = Verdict::CannotTell;
     }
     return examined;
 }
@@ -125,6 +131,10 @@
                        "Where the findings go; - is standard output");
     command.add_option("-f,--format", arguments.form, "text, or json: one line for each input")
         ->check(CLI::IsMember({"text", "json"}));
+    // About half a minute of speech is kept at most, so a much higher demand could never be met.
+    command.add_option("--least-speech", arguments.leastSpeech,
+                       "Seconds of speech below which no array is called sound")
+        ->check(CLI::Range(0.0, 20.0));
 }
 
 }  // namespace
